When a note has attachments whose names differ only in case, such as "Report.txt" and "report.txt", `vtool attach extract` and `vtool attach detach` can act on the wrong one, even when the exact name is typed. An exactly spelled name should win. A name that matches several differently spelled attachments, but none exactly, should be refused with a message, because detach deletes data.

findAttachment, which looks up the target for extract and detach, delegates to attachmentNamed. That function returns the first attachment for which kmbcsEqualsNoCase holds, and it never checks whether a later one has exactly the typed spelling. For add this is fine, since any match at all is a reason to refuse. For extract and detach the choice of match matters, and item order decides it. Although add refuses a name that exists in any case, VSFNoteAttachFile records the attachment name as given, so another program can probably store two names that differ only in case.

Take a note holding "Report.txt" followed by "report.txt". With the present lines, looking up "report.txt" gives the "Report.txt" attachment, because it comes first and matches without regard to case. Detach then removes the wrong file and its data, and no spelling of the name reaches the second attachment. With the new lines the loop remembers "Report.txt" as a candidate, goes on, finds the exact "report.txt" and returns that one. Looking up "REPORT.TXT" gives "Report.txt" today. Under the new lines both names match, neither exactly, and their spellings differ, so the lookup prints a message asking for the exact name and returns nullopt.

I considered making the comparison case-sensitive, but the usage text promises any case for extract, and typing "REPORT.TXT" for a lone "Report.txt" has to keep working. Preferring the exact spelling and otherwise silently taking the first match would repair the typed-exactly case, but a loosely typed detach would still pick its victim by item order. Refusing is safer there, and the user can always get past it by typing one of the names as it is spelled. I leave attachmentNamed with its any-case test for add and put the selection in findAttachment, because the two questions really are different.

Attachments with identical names need some care. If two are both called "Report.txt", typing the name exactly still gives the first, as it does now. Typing "report.txt" also gives the first, because ambiguous is set only when a further match is spelled differently from the one already found. Refusing there would not help, since no spelling could separate the two. The exact comparison uses the stored form on both sides, just as the any-case comparison does, so names with non-ASCII letters are handled alike. The refusal returns an empty optional like the no-match case, so extract and detach should need no change, though I still have to check that they stop on an empty result.

The usage text should state the rule, and the comments that describe the lookup need to match it. A test should build a note with "Report.txt" and "report.txt" through VSFNoteAttachFile, detach "report.txt" and check that "Report.txt" is the one left. It should also check that "REPORT.TXT" is refused with both attachments still present, and that any case still finds a lone attachment.

@@ -18,9 +18,10 @@
 
 // Works on the file attachments of one note, which openNote opens together with its database.
 // attachmentsOf decodes the note's "$FILE" items into Attachment records, and the actions find
-// their target in that list by name, without regard to case. add and detach change the open note
-// and then save it with VSFNoteUpdate, while list and extract leave the note as it is. Names typed
-// by the user are converted to stored form before they are compared or attached.
+// their target in that list by name, without regard to case unless that leaves a choice. add and
+// detach change the open note and then save it with VSFNoteUpdate, while list and extract leave
+// the note as it is. Names typed by the user are converted to stored form before they are compared
+// or attached.
 const char kUsage[] =
     "usage: vtool attach add DB NOTE FILE [--name NAME] [--no-compress]\n"
     "       vtool attach list DB NOTE\n"
@@ -32,7 +33,9 @@
     "         has (in any case) is refused.\n"
     "list     shows each attachment: name, size, compression (--json: one JSON array).\n"
     "extract  writes the attachment called NAME (any case) to exactly DEST.\n"
-    "detach   removes the attachment called NAME and its data, and saves the note.\n";
+    "detach   removes the attachment called NAME and its data, and saves the note.\n"
+    "extract and detach prefer the attachment spelled exactly as NAME. Without one, a NAME that\n"
+    "matches attachments of different spelling is refused.\n";
 
 // One decoded attachment. item is what the extract and detach calls take to identify it, and it
 // belongs to the open note it was read from.
@@ -82,16 +85,36 @@
 
 // The attachment called `storedName` in any case.
 std::optional<Attachment> attachmentNamed(VHANDLE note, const std::string &storedName) {
-    // Prints nothing when there is no match: for add that is the good case. findAttachment adds
-    // the message for extract and detach.
+    // Prints nothing when there is no match: for add that is the good case, and any match at all
+    // makes it refuse. extract and detach need the right match and use findAttachment.
     for (Attachment &a : attachmentsOf(note))
         if (vantra::kmbcsEqualsNoCase(a.name, storedName)) return a;
     return std::nullopt;
 }
 
+// The attachment extract and detach work on: the one spelled exactly as `name`, else the one that
+// has the name in another case. Reports on stderr when there is none or the choice is not clear.
 std::optional<Attachment> findAttachment(VHANDLE note, const char *name) {
-    std::optional<Attachment> found = attachmentNamed(note, stored(name));
+    const std::string storedName = stored(name);
+    std::optional<Attachment> found;
+    bool ambiguous = false;
+    for (Attachment &a : attachmentsOf(note)) {
+        if (a.name == storedName) return a;
+        if (!vantra::kmbcsEqualsNoCase(a.name, storedName)) continue;
+        // Matches spelled alike cannot be told apart by any name, so the first of them is taken.
+        if (!found)
+            found = std::move(a);
+        else if (a.name != found->name)
+            ambiguous = true;
+    }
     if (!found) std::fprintf(stderr, "vtool attach: the note has no attachment \"%s\"\n", name);
+    if (ambiguous) {
+        std::fprintf(stderr,
+                     "vtool attach: several attachments match \"%s\" in different case; give the "
+                     "exact name\n",
+                     name);
+        return std::nullopt;
+    }
     return found;
 }
 
